The hub state can report things that its page does not show. When the kind changes while the pointer rests on a card, hoveredTitle keeps the title from the previous table, and the highlight can reappear later on a card that nobody points at. Entering a title that no current card has is also accepted, and an out-of-range kind is stored and reported as it is. We want hoveredTitle to name a current card or be empty, to follow the card under the pointer when the kind changes, and an unknown kind to count as None.

The hub state holds three things that have to agree: the kind, the table of cards chosen by that kind, and the title of the card under the pointer. setKind replaces the first two and mirrors the cards into m_cardRows, but it does not touch m_hovered. The title therefore survives a change of kind even though the card it named has gone. enter adds a second way to disagree, because it passes whatever title it receives straight to setHovered without looking at m_cards.

The stale title matters because of how the rows are replaced. RowListModel keeps the delegates of the rows that are still shown and only updates their values. If the pointer rests on such a delegate while the kind changes, it probably produces no new enter or leave, since the pointer has not moved onto another item. When it finally leaves, the delegate passes its new title to leave, which compares that with m_hovered, finds the old title and does nothing. The highlight is then stuck.

Take a hub of kind Documents with the pointer on ANNEXES OACI, and say this is the second card. The kind then becomes Da40. Under the present lines hoveredTitle is still "ANNEXES OACI", which names no card on the page, so nothing is highlighted. Calling leave with the title of the second Da40 card leaves m_hovered alone. If the kind later returns to Documents, ANNEXES OACI is highlighted although the pointer left long ago.

With the new lines, setKind looks up the position of the hovered title in the old table before it replaces m_cards. That position is 1 in this example. Once the new rows are in place, it sets the highlight to the title at position 1 of the new table. A following leave with that title matches and clears the highlight, so returning to Documents starts with no highlighted card.

Simply clearing the highlight on every change of kind would be shorter and would also remove the stale title. However, the delegate under the pointer stays, so the card would look unhighlighted until the pointer left it and came back. Following the position fits what the row model does with its delegates. If the new layout moves the card away from the pointer, the view should report a leave with the new title, and that clears the highlight correctly.

The position may not exist in the new table. A change to None gives no cards, and a shorter table may end before it. QList::value returns a default-constructed Card for an index outside the list, including the -1 that the lookup gives when no card was hovered, and the title of that Card is empty. An empty title is already how this class says that no card is highlighted, so these cases need no branch of their own. Nor is a title that occurs in two tables a problem, because the lookup uses only the old table.

For enter I have to choose between ignoring an unknown title and treating it as no card. Ignoring it would keep the previous highlight, and it would also change enter with an empty title, which today clears the highlight. Clearing keeps that result and gives one simple rule: a title without a card highlights nothing. On a Documents hub, entering "GARMIN 2" today makes hoveredTitle "GARMIN 2"; with the new lines it becomes empty. Entering ARRETES still highlights ARRETES once the Documents cards are loaded.

The kind has the same weakness. It is a writable property for QML, so an integer outside the enumeration can probably reach setKind. With the value 7 on a fresh hub, the present comparison with None fails, m_kind becomes 7, the table is empty and kindChanged is emitted. The state then reports a kind that has no name. Mapping such a value to None before the comparison makes this call do nothing on a fresh hub, while on a Documents hub it empties the page and reports None.

I write that mapping as a switch over the enumerators with no default label, so a compiler with the usual warnings can point at it when a kind is added. Checking against the meta-object would avoid listing the kinds twice, but it is heavier than three cases need. The comment at the end of cardsOf says that the end is reached for None; an unknown kind reaches it today as well, and with the mapping in front the comment becomes true.

The order of signals needs care. The highlight moves after setRows and before kindChanged, so a handler of either signal finds the new kind, the new cards and a title that belongs to them. hoveredTitleChanged can now be emitted during a change of kind, which callers may notice, but setHovered signals only a real change. A hub without a hovered card therefore emits kindChanged alone, as it does today.

Tests should pin down the move to the same position, the leave that follows it, and the empty title after a change to None. They should also cover an unknown title, and an unknown kind on both a fresh and a filled hub, counting kindChanged in each case. The existing hub test enters ARRETES and ANNEXES OACI and then leaves them in that order, and those results hold as long as its state has the Documents kind by then. It probably does, but that is worth checking first.

@@ -2,7 +2,9 @@
  * Serves a hub page's cards to QML and opens their targets. Setting the kind picks a fixed table,
  * keeps it in m_cards and mirrors its visible fields into the row model in the same order. An
  * index from the view is therefore valid for both, and open() uses it to find the target, which
- * the rows do not contain. Hover is tracked separately, by card title.
+ * the rows do not contain. Hover is tracked separately, by card title. It names a card of the
+ * current table or nothing: entering a title without a card clears it, and a change of kind moves
+ * it to the card that takes the same place. A kind outside the enumeration counts as None.
  */
 #include "CatalogueHubState.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Titles also serve as the hover key, so they must differ within one table. The flag after the
-// icon selects the icon's regular style.
+// Titles also serve as the hover key, and a card's place is looked up by its title, so they must
+// differ within one table. Two tables may share a title. The flag after the icon selects the
+// icon's regular style.
 QList<CatalogueHubState::Card> cardsOf(CatalogueHubState::Kind kind)
 {
     using Kind = CatalogueHubState::Kind;
@@ -41,8 +44,33 @@
     case Kind::None:
         break;
     }
-    // Reached for None, which gives a hub without cards.
+    // Reached for None, which gives a hub without cards. An unknown kind has become None before.
     return {};
+}
+
+// The kind itself when the enumeration has it, None for any other number: a value that comes from
+// QML is not checked on its way here. There is no default label, so that the compiler can point
+// at this switch when a kind is added.
+CatalogueHubState::Kind knownKind(CatalogueHubState::Kind kind)
+{
+    using Kind = CatalogueHubState::Kind;
+    switch (kind) {
+    case Kind::None:
+    case Kind::Documents:
+    case Kind::Da40:
+        return kind;
+    }
+    return Kind::None;
+}
+
+// The place of the card with this title, or -1 when the table has no such card.
+qsizetype indexOfTitle(const QList<CatalogueHubState::Card>& cards, const QString& title)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).title == title)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,9 +83,13 @@
 
 void CatalogueHubState::setKind(Kind kind)
 {
-    // The initial kind is None with no cards, so setting None at the start has nothing to do.
+    kind = knownKind(kind);
+    // The initial kind is None with no cards, so setting None at the start has nothing to do. The
+    // same goes for an unknown kind.
     if (kind == m_kind)
         return;
+    // Looked up while m_cards is still the table that the hovered title comes from.
+    const qsizetype hoveredIndex = indexOfTitle(m_cards, m_hovered);
     m_kind = kind;
     m_cards = cardsOf(kind);
     QList<QVariantMap> rows;
@@ -66,9 +98,13 @@
                      {u"description"_s, card.description},
                      {u"icon"_s, card.icon},
                      {u"regular"_s, card.regular}});
-    // The rows are replaced before the signal, so a handler of kindChanged already sees the new
-    // cards.
+    // The rows are replaced before the signals below, so a handler of hoveredTitleChanged or
+    // kindChanged already sees the new cards.
     m_cardRows.setRows(rows);
+    // The row model keeps the delegates of the rows that stay, so a resting pointer is now on the
+    // new card in the same place, without an enter or leave. Outside the new table, value() gives
+    // a card with an empty title, which clears the highlight.
+    setHovered(m_cards.value(hoveredIndex).title);
     emit kindChanged();
 }
 
@@ -84,12 +120,15 @@
 
 void CatalogueHubState::enter(const QString& title)
 {
-    setHovered(title);
+    // A title that no current card has, the empty one included, highlights nothing.
+    setHovered(indexOfTitle(m_cards, title) < 0 ? QString() : title);
 }
 
 void CatalogueHubState::leave(const QString& title)
 {
-    // A card left after the pointer already entered the next one keeps the new highlight.
+    // A card left after the pointer already entered the next one keeps the new highlight. After a
+    // change of kind, the card under the pointer leaves by its new title, which setKind has
+    // already made the highlight.
     if (title == m_hovered)
         setHovered({});
 }
